The test that an unload gives back the block read from the file can pass for the wrong reason. It compares block counts while blocks of the read itself may still be live, and it accepts a count that was still changing when the wait ran out. The counts it judges by should be settled, and one that does not settle should fail the test.

The test exists to show that a loaded sample owns the block its data was read into, and that unloading with the data freed gives that block back. Its evidence is LiveBlocks(), compared with before. The weak point is the comparison straight after LoadResource. The test's own comment says that blocks of the read are given back by another thread when it gets to them, so at that moment the count can exceed before because of the read alone. EXPECT_GT(LiveBlocks(), before) then says nothing about the sample.

Take before as 500 and a faulty load that leaves the sample with no block while two blocks of the read are pending. Today the check sees 502 and passes, the unload has nothing to free, the other thread brings the count to 500, and the final comparison passes too. If the count settles first, it is 500 after the load and the check fails, as it should. With a correct load that leaves one block with the sample, the settled count is 501 and the check still holds.

The end of the loop has a similar gap. The wait stops the first time the count equals before, and the check follows at once. If an unload gave back one block too many, the count could go from 501 through 500 to 499, and a poll that lands on 500 would pass. Reading a settled count after the wait gives 499 and fails. I keep the wait itself, because the thread may run later than the 100 steady polls cover, and its bound of ten seconds allows for that. The comment above it has to change, since most blocks of the read should now be gone before the unload.

SettledBlocks() already does the required polling, so I reuse it rather than put a fixed sleep after the load. It has a flaw of its own, though: when its ten seconds run out, it returns the last count as if that count were steady. With three calls relying on it, that should be a failure in its own right. Moving steady out of the loop header lets the function check that it reached 100. A non-fatal expectation suits a function that returns a value, and a short text passed by the caller tells which of the three counts did not settle.

This remains a heuristic: a thread that sleeps through 100 steady polls could still leave a pending block in the count after the load. That makes the check weaker in that case but does not make a correct load fail, because a leftover block only raises the count. Both the hardware and the software pass go through the same checks, and the cost is roughly 200 more one-millisecond polls for each. The return value of UnloadResource and the cleared ulType are checked as before.

@@ -88,16 +88,19 @@
 
 // The count once the file device's thread has deleted the reads given back
 // to it (the project's loads cancel their read-ahead), which it does when it
-// next wakes: late on a loaded machine. Steady for 100 polls, within a bound.
-uint32_t SettledBlocks() {
+// next wakes: late on a loaded machine. Steady for 100 polls; a count that
+// does not get there within the bound fails the test, which `when` tells.
+uint32_t SettledBlocks(const char* when) {
     uint32_t count = LiveBlocks();
+    int steady = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int steady = 0; steady < 100 && std::chrono::steady_clock::now() < give_up;) {
+    while (steady < 100 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const uint32_t now = LiveBlocks();
         steady = now == count ? steady + 1 : 0;
         count = now;
     }
+    EXPECT_EQ(steady, 100) << "the block count did not settle " << when << ", last " << count;
     return count;
 }
 
@@ -117,18 +120,22 @@
         s.software = software;
         const qartools::StoredRecord stored = qartools::StoredSample(s);
         SND_tdst_BinRes sample{};
-        const uint32_t before = SettledBlocks();
+        const uint32_t before = SettledBlocks("before the load");
         ASSERT_EQ(r->LoadResource(soundtest::AsStoredRes(stored), &sample), 1) << software;
         EXPECT_EQ(sample.stSample.ulSoftware, software ? 1u : 0u);
-        EXPECT_GT(LiveBlocks(), before) << software;
+        // Blocks of the read itself are given back by another of the sound
+        // layer's threads when it gets to them. Until then they count too, and
+        // would hide a sample that holds no block of its own.
+        const uint32_t held = SettledBlocks("after the load");
+        EXPECT_GT(held, before) << software;
         EXPECT_EQ(r->UnloadResource(&sample, 1), software ? 1 : 0);
-        // Blocks of the read itself are given back by another of the sound
-        // layer's threads when it gets to them: wait for that, within a
-        // bound far above its pace.
+        // Should that thread run so late that a block of the read is still
+        // there, wait for it, within a bound far above its pace. The count
+        // must then stay where it was before the load, not just pass it.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (LiveBlocks() != before && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(LiveBlocks(), before) << software;
+        EXPECT_EQ(SettledBlocks("after the unload"), before) << software;
         EXPECT_EQ(sample.ulType, 0u);
     }
 }
